While the host window is open, the Show menu checks the design for changes once a second on the same thread that runs the plug-in's timers. Each check assembles the window title again and reads the plug-in's whole design, even when a changed fade or main window parameter already settles the answer. Opening or saving a show also reads the design again, just to compare it with itself.

Please make these checks cheaper. The title's text only needs setting when the show changes. The modified marker and the result of `modified()` must stay as they are today.

The hot path here is the one-second check. `checkForChanges` does nothing but call `showTitle`, and `showTitle` does two jobs: it concatenates the name, the starter suffix and the `[*]` placeholder and passes the result to `setWindowTitle`, then it calls `modified()` and updates the window flag if that differs. The first job depends only on `file_` and `template_`, which a timer tick does not touch. The second job is the expensive one, because `modified()` calls `readDesign(session_)` and compares the complete result with `saved_`.

The event loop is single-threaded, so this work shares its thread with the plug-in's ticks. The cost also does not fall once the design is known to be changed. If the user moves one slider and works on for an hour without saving, every check still copies all bars and channel lists before it can say that something differs. The bars and channel lists are probably the bulk of a full design, while the host's part is already held by the session and the parameters are only 22 integers.

I therefore let `modified()` look at the cheap parts first. `session_.hostDesign()` returns a reference, so comparing it with `saved_.host` needs no call into the plug-in. If that is equal, `readParameters()` gives the main window's values, and a mismatch with `saved_.parameters` settles the answer too. Only when both agree does the full `readDesign` comparison run, and that comparison stays the authority for "not modified". The shortcut can only answer true early; it never answers false on its own.

This relies on `readDesign` filling its host part from `hostDesign()` and its parameters from `readParameters()`. The interface describes the result as the plug-in's whole design with the host's part, one parameter per entry in the settings file's order, so this is very probably so, but it should be confirmed against the implementation. I considered comparing the saved bars and lists one by one as well, with `readBar` and `readList`. I leave that out, because it would repeat here the rules for which slots count as used and how a list is trimmed, and a slip in those rules would show a false marker.

Take a design saved with `fadeMs` 0 whose fade is now 500. Today a check reads every table and parameter, compares, and returns true. With the new order the host comparison returns true at once, without even `readParameters()`. Now take an unchanged design. Today the check builds the title, reads the whole design and returns false. Afterwards it compares the host part and the parameters, still reads the whole design, and returns false, but assembles no title. The unchanged case pays for one small extra parameter read, which I accept for the saving in the changed case. A design where only a bar or a channel list differs also still takes the full read.

The flag update becomes a small file-local helper, `markModified`, which keeps the existing test against `isWindowModified()` so that Qt is not asked to push the title out again for nothing. With that, `checkForChanges` only marks, and `showTitle` only sets the text. A file-local function is enough because it needs nothing but the window and a bool, and the class declaration stays as it is.

Once `showTitle` no longer compares, its other callers must set the flag themselves, and each of them already knows the answer. `takeDesignAsSaved` has just stored the live design in `saved_`, or has no design at all, in which case `modified()` is false as well. So the flag is false either way, and the second read disappears. `saveShowAs` moves the design it has just saved into `saved_`, so the same holds there. Should anything change the design in between, the next check picks it up within a second.

The constructor's path for a kept, changed design needs more care. At that point `saved_` is still the live design taken a moment earlier, and it is also the second argument of `openedOver`. I build the new baseline in a local variable, compare it with `saved_`, set the marker, and only then move it in. For an unreadable show the local is an empty `ShowDesign`, so the live design is still compared with an empty one. The title text is already right there, because `file_` does not change in that block.

One side effect deserves mention: today, if other code replaced the window's title, the next check would put it back. After this change the text returns only with the next open or save. The menu is described as owning the title, so I expect nobody to depend on that, but it is worth a quick search. Ordering stays safe too, since the text with its `[*]` placeholder is still set before the flag in every path.

Tests should pin the marker rather than the cost. A changed fade alone, a changed parameter alone and a changed channel list alone should each set `isWindowModified()` after `checkForChanges()`, and undoing the change should clear it. Opening and saving should leave it clear with the right name in the title, and a start with `changed` set should show it when the show file differs from the live design or cannot be read.

@@ -2,9 +2,9 @@
  * Builds the Show menu's actions on a menu bar the window owns, and keeps saved_, the design as
  * last opened or saved, to compare with the session's live design. Opening and saving go through
  * openShow and saveShowAs, which change file_, the starter flag and saved_ only on success. The
- * check_ timer calls checkForChanges once a second, which redraws the title with Qt's [*] modified
- * marker. The ask* callbacks wrap dialogs and can be replaced, so the same flows run without any
- * dialog.
+ * check_ timer calls checkForChanges once a second, which sets or clears Qt's [*] modified marker
+ * and leaves the title's text alone; the text is set when the show changes. The ask* callbacks wrap
+ * dialogs and can be replaced, so the same flows run without any dialog.
  */
 #include "vantorhost/desktop/show_menu.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kFilter = "Shows (*.show);;All files (*)";
+
+// Only on a change: Qt hands the title to the window system each time.
+void markModified(QWidget& window, bool changed) {
+  if (changed != window.isWindowModified()) window.setWindowModified(changed);
+}
+
+// Whether a part that is cheap to read already differs from `saved`: the host's part, which the
+// session holds, or the main window's parameters. False says nothing about the bars and the
+// channel lists.
+bool cheapPartsDiffer(const HostSession& session, IPluginDesign& plugin, const ShowDesign& saved) {
+  if (session.hostDesign() != saved.host) return true;
+  const std::vector<std::int32_t> values = plugin.readParameters();
+  const std::vector<std::optional<std::int32_t>> live(values.begin(), values.end());
+  return live != saved.parameters;
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
     const ShowRead read = readShowFile(file_, *session_.design(), &session_.fixtureLibrary());
     // When the file cannot be read back, saved_ becomes an empty ShowDesign, so the live design is
     // compared with an empty one.
-    saved_ = read.design ? openedOver(*read.design, saved_) : ShowDesign{};
-    showTitle();
+    ShowDesign opened = read.design ? openedOver(*read.design, saved_) : ShowDesign{};
+    // Up to here saved_ is the live design, as takeDesignAsSaved has just read it.
+    markModified(window_, opened != saved_);
+    saved_ = std::move(opened);
   }
   QObject::connect(&check_, &QTimer::timeout, this, [this] { checkForChanges(); });
   check_.start(kCheckMs);
@@ -116,15 +133,21 @@
   hostLog("saved the show " + file.string());
   saved_ = std::move(design);
   showTitle();
+  // No need to compare: saved_ is the live design, read for this very save.
+  markModified(window_, false);
   return true;
 }
 
-void ShowMenu::checkForChanges() { showTitle(); }
+// The title's text depends only on file_ and template_, so a check leaves it alone.
+void ShowMenu::checkForChanges() { markModified(window_, modified()); }
 
 bool ShowMenu::modified() const {
-  // With no design this is always false; otherwise it reads and compares the whole design on every
-  // call, including each timer tick.
-  return session_.design() && readDesign(session_) != saved_;
+  // With no design this is always false.
+  IPluginDesign* plugin = session_.design();
+  if (!plugin) return false;
+  // This runs on each timer tick, so the whole design, with every bar and channel list, is read
+  // only while the cheap parts are as saved.
+  return cheapPartsDiffer(session_, *plugin, saved_) || readDesign(session_) != saved_;
 }
 
 bool ShowMenu::mayReplaceDesign() {
@@ -167,6 +190,8 @@
 void ShowMenu::takeDesignAsSaved() {
   if (session_.design()) saved_ = readDesign(session_);
   showTitle();
+  // saved_ is the live design now, or there is no design: unmodified either way.
+  markModified(window_, false);
 }
 
 void ShowMenu::showTitle() {
@@ -174,8 +199,6 @@
   // Qt draws the "[*]" placeholder as "*" only while windowModified is set, and hides it
   // otherwise.
   window_.setWindowTitle(name + (template_ ? " (starter show)" : "") + "[*] \u2014 Sonvero host");
-  // Only on a change: Qt hands the title to the window system each time.
-  if (const bool changed = modified(); changed != window_.isWindowModified()) window_.setWindowModified(changed);
 }
 
 // Not modal: the DMX service and the plug-in's timers go on meanwhile.
